The X server bell tests cover a beep that rings the display's bell and a beep that a recorder takes, but not a muted one. Installing an empty beep sink is documented to mute, yet nothing here checks that another program on the server then hears silence. Please cover muting over a real X display: a key the spin edit refuses stays refused without a ring, a recorder used during the mute still gets its beeps and leaves the mute in force afterwards, and the bell rings again once the mute ends. A mute that leaks or fails would otherwise go unnoticed.

The opening comment of this test file names two fates for a beep on an X server: it rings the display's bell, or a recorder installed over it takes it. There is a third. SetBeepSink is documented to mute when it is given an empty sink, and to answer the sink it replaces. That state matters most on a real display, because there is a bell that could still ring by mistake, and these tests have a second program listening for exactly that.

A recorder cannot stand in for a mute. TBeepRecorder installs a working sink that collects the beep types, so a silent bell under it only proves that the beep went somewhere else. With an empty sink there is nothing to call, and MessageBeep has to cope with that itself. Code that took an empty sink to mean "use the display's bell" would satisfy the recorder test and still break the mute.

I want the mute to be an object with a lifetime, in the same shape as TBeepRecorder: the constructor calls SetBeepSink with an empty TBeepSink and keeps the answer, and the destructor puts that answer back. Two bare SetBeepSink calls in each test would be shorter, but the restoring call would be skipped if something threw between them, and the sink is shared by the whole process. A scope also makes it obvious which checks run muted. The class, TBeepMute, stays in the anonymous namespace, since only these tests need it, and it is not copyable, because two copies would both restore the same sink. Moving the kept sink back needs the utility header.

The first case goes through the spin edit, since a refused key is how a user meets the beep. The text starts empty, and under the mute the test presses 1 and then a. The text must be "1" and the peer must have heard 0 rings. Without the mute, the same two keys give "1" and one ring, so the ring count is what separates the two states. Checking the text as well shows that the mute silences the refusal without letting the letter in.

After the scope ends, the same test presses a once more and expects the text to remain "1" and exactly one ring. This half is as important as the silent half. If the previous sink were lost, the count would be 0. If the beep from the muted period were somehow delivered late, the count would be 2. Rung counts only the rings since the last look, so the check inside the scope clears the way for the one after it.

The second case nests a recorder inside the mute. MB_ICONASTERISK sent while the recorder lives must appear as its only entry, which shows that a recorder works when the sink beneath it is empty. When the recorder goes, it has to put that empty sink back. A recorder that treated an empty previous sink as nothing to restore would leave its own dead sink installed, and one that fell back to the bell would ring. The two beeps that follow, of type 0 and MB_ICONHAND, must therefore both be silent, and Rung must answer 0 for the whole muted stretch.

In that same stretch I check the answer of MessageBeep, which is documented as always true. A muted beep is the likeliest place for an implementation to return false because there was no sink to call. Once the mute ends, a single MessageBeep(0) must give one ring, so that the two nested lifetimes are shown to unwind in the right order down to the display's own bell.

I leave out creating or closing another X display while the beep is muted. What a new display does with an empty sink depends on the backend, and the comment in Sound.h does not promise enough for me to state an expectation. The opening comment does need to change, because it should list the silent case alongside the other two. Everything new rests on calls that Sound.h already declares, so no production code has to move.

@@ -1,8 +1,10 @@
 // The beep on a real X server: it rings the display's bell, which another
 // program on the server hears; a recorder installed over it takes the beeps
-// instead (off screen there is no bell: the spin edit's tests record its beeps
-// there). Skipped where no Xvfb can start.
+// instead, and an empty sink mutes them (off screen there is no bell: the spin
+// edit's tests record its beeps there). Skipped where no Xvfb can start.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FormTestSupport.h"
 #include "platform/sys/Sound.h"
@@ -11,6 +13,18 @@
 #include "tests/support/ui/X11Peer.h"
 
 namespace {
+
+// Mutes the beep for its lifetime, then puts the previous sink back.
+class TBeepMute {
+public:
+    TBeepMute() : FPrevious(SetBeepSink(TBeepSink())) {}
+    ~TBeepMute() { SetBeepSink(std::move(FPrevious)); }
+    TBeepMute(const TBeepMute&) = delete;
+    TBeepMute& operator=(const TBeepMute&) = delete;
+
+private:
+    TBeepSink FPrevious;
+};
 
 class XBell : public X11Screen {
 protected:
@@ -61,6 +75,21 @@
     EXPECT_EQ(Rung(), 1);
 }
 
+// Muted, the spin edit still refuses the key, but in silence.
+TEST_F(XBell, AKeyRefusedWhileMutedRingsNoBell) {
+    Spin->SetText("");
+    {
+        TBeepMute Mute;
+        Press(0x0031);  // 1
+        Press(0x0061);  // a
+        EXPECT_EQ(Spin->Text(), "1");
+        EXPECT_EQ(Rung(), 0);
+    }
+    Press(0x0061);
+    EXPECT_EQ(Spin->Text(), "1");
+    EXPECT_EQ(Rung(), 1) << "the bell is back after the mute";
+}
+
 // A recorder over the X display takes the beeps while it lives; the bell
 // rings again once it goes, also after another X display came and went
 // under it.
@@ -86,4 +115,21 @@
     EXPECT_EQ(Rung(), 1) << "the bell of the display in force";
 }
 
+// A recorder over a muted beep records, and leaves it muted when it goes.
+TEST_F(XBell, ARecorderOverAMutedBeepPutsTheMuteBack) {
+    {
+        TBeepMute Mute;
+        {
+            TBeepRecorder Beeps;
+            MessageBeep(MB_ICONASTERISK);
+            EXPECT_EQ(Beeps.Beeps(), (std::vector<unsigned>{MB_ICONASTERISK}));
+        }
+        EXPECT_TRUE(MessageBeep(0));
+        EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+        EXPECT_EQ(Rung(), 0);
+    }
+    MessageBeep(0);
+    EXPECT_EQ(Rung(), 1);
+}
+
 }  // namespace
